In the test of the backup warning by right and days, each row of the case table states its expectation twice: as the complete question text and as a separate yes/no for the warning. The two can contradict each other, and the long texts hide what differs between rows. Each row should state its expected outcome once, with every case and check kept as strict as today.

Each row of `cases` carries two columns for one fact. `text` is either `plain` or a first line joined with `rest`, and `warnung` is `false` or `true` in exactly the same pattern. The three warning rows each repeat `+ rest`, which pushes them onto a second line, and the five other rows each repeat `plain, false`. The loop then takes the expected text from one column and the expected `BackupWarnung`, `Kind` and `DefaultButton` from the other. Nothing ties the two columns together, so someone adding a row could pair `plain` with `true`. That row would fail, but the failure would look like a fault in `TSchliessenFrage::Fuer` rather than in the table.

The only thing that varies between the warning rows is the first line of the text. I therefore keep just that line in the row, as `ersteZeile`, and let a null `QString` stand for the plain question. The loop derives `warnung` from it once and uses that value for all four expectations. The full text is `ersteZeile` followed by `rest` when a warning is expected, and `plain` otherwise.

I could instead keep the flag and derive the first line from `tage`, or derive the flag from `recht5` and `tage`. Either would rebuild the rule of `Fuer` inside its own test, so the same mistake could sit on both sides and go unnoticed. The expected outcome has to remain written out by hand in the table. Splitting the table into a warning test and a plain test would also remove the flag, but it would duplicate the loop and separate the 14.9 and 15.0 rows, which are most useful side by side.

Take the row with `tage` 15.0. Today it expects the line about 15 days plus `rest`, and `warnung` is `true`. With the single column, `ersteZeile` holds the same line including its line break, so it is not null. The expected text is the same concatenation, with `Warning` as the kind and `No` as the default button. For the row with 14.9, today's columns are `plain` and `false`. The new row holds `QString()`, so the loop expects `plain`, `Confirmation` and `Yes`, as before.

I test with `isNull()` rather than `isEmpty()`, because a null string is the explicit marker for the plain question. A first line left empty by accident would still count as an expected warning and would fail, instead of silently turning into a plain row. The eight rows keep their names, rights and day values, and the four comparisons per row remain, so the test still pins down the same texts, flags, kinds and default buttons. Only the test's own table and loop change, so nothing else in the program has to follow.

@@ -24,31 +24,30 @@
         // December 18:00 is 30 November 20:24, 15 dates back but only 14 whole days, so no
         // warning. Likewise 100.2 is reported as 100.
         double tage; // < 0: never backed up
-        QString text;
-        bool warnung;
+        // The first line of the backup warning; null: the plain question is expected.
+        QString ersteZeile;
     };
     const Case cases[] = {
-        {"right 5, never", true, -1, QStringLiteral("Es wurde noch keine Datensicherung durchgeführt.\r\n") + rest,
-         true},
-        {"right 5, 14 days", true, 14.9, plain, false},
-        {"right 5, 15 days", true, 15.0, QStringLiteral("Die letzte Datensicherung erfolgte vor 15 Tagen.\r\n") + rest,
-         true},
-        {"right 5, 100 days", true, 100.2,
-         QStringLiteral("Die letzte Datensicherung erfolgte vor 100 Tagen.\r\n") + rest, true},
-        {"no right 5, never", false, -1, plain, false},
-        {"no right 5, 14 days", false, 14, plain, false},
-        {"no right 5, 15 days", false, 15, plain, false},
-        {"no right 5, 100 days", false, 100, plain, false},
+        {"right 5, never", true, -1, QStringLiteral("Es wurde noch keine Datensicherung durchgeführt.\r\n")},
+        {"right 5, 14 days", true, 14.9, QString()},
+        {"right 5, 15 days", true, 15.0, QStringLiteral("Die letzte Datensicherung erfolgte vor 15 Tagen.\r\n")},
+        {"right 5, 100 days", true, 100.2, QStringLiteral("Die letzte Datensicherung erfolgte vor 100 Tagen.\r\n")},
+        {"no right 5, never", false, -1, QString()},
+        {"no right 5, 14 days", false, 14, QString()},
+        {"no right 5, 15 days", false, 15, QString()},
+        {"no right 5, 100 days", false, 100, QString()},
     };
     for (const Case& c : cases) {
         // A default TDateTime stands for "never backed up".
         const TDateTime backup = c.tage < 0 ? TDateTime() : jetzt - c.tage;
         const TSchliessenFrage frage = TSchliessenFrage::Fuer(c.recht5, backup, jetzt);
-        EXPECT_EQ(frage.Text, c.text) << c.name;
-        EXPECT_EQ(frage.BackupWarnung, c.warnung) << c.name;
-        EXPECT_EQ(frage.Kind, c.warnung ? TUserMessageKind::Warning : TUserMessageKind::Confirmation) << c.name;
+        const bool warnung = !c.ersteZeile.isNull();
+        const QString text = warnung ? c.ersteZeile + rest : plain;
+        EXPECT_EQ(frage.Text, text) << c.name;
+        EXPECT_EQ(frage.BackupWarnung, warnung) << c.name;
+        EXPECT_EQ(frage.Kind, warnung ? TUserMessageKind::Warning : TUserMessageKind::Confirmation) << c.name;
         // With the warning the preselected answer is No, so a quick Enter keeps the program open.
-        EXPECT_EQ(frage.DefaultButton, c.warnung ? TUserAnswer::No : TUserAnswer::Yes) << c.name;
+        EXPECT_EQ(frage.DefaultButton, warnung ? TUserAnswer::No : TUserAnswer::Yes) << c.name;
     }
 }
 
